Opening the ranking page or the home page from the menu depends entirely on xdg-open. On a slim desktop where xdg-open is missing or exits with an error, the player cannot reach either page, even if the usual BROWSER environment variable names a working browser. When xdg-open fails, the game should try the programs listed in BROWSER, in their order, until one opens the page. Plain program names and entries ending in " %s" are enough. If they fail too, the error should give their reasons after the existing one. Without BROWSER, nothing should change.

The openUrl service made in DefaultRankingServices is a single call to browser::OpenUrl with the URL and the error string. OpenUrl uses xdg-open unless it is given another opener, and it returns false when that program cannot be started or exits unsuccessfully within half a second. The lambda passes that false straight on, so one missing desktop tool makes both pages unreachable. A failed page ends in a message box and play goes on, so nothing breaks, but the player has no second way to get there.

The variable that people without a full desktop set for this purpose is BROWSER, a colon-separated list of programs in order of preference. xdg-open may read it itself, but that is no help when xdg-open is absent. OpenUrl already takes the opener as its third parameter, so the fallback needs no new way to start a process. It only needs the list of programs and a loop over them.

I keep xdg-open first and use BROWSER only after it fails. Trying BROWSER first would change which browser opens for players whose desktop setup works today, and nobody needs that. I also considered a built-in list of well-known browser commands, but it would be a guess that ages, and it would start programs the player never chose. With BROWSER unset the list is empty, the loop does nothing, and both the result and the error text are exactly what OpenUrl gives for xdg-open.

The form of the entries needs some care. By convention an entry may contain %s where the address belongs, and it may carry arguments. OpenUrl passes the URL as the one argument and uses no shell, so it can honour only a bare program or a program followed by " %s", which means the same thing. I strip that suffix and leave out any entry that still contains a space, a tab or a percent sign. Splitting arguments here would need quoting rules that OpenUrl cannot carry out anyway, and passing "second --new" as a program name would only produce a confusing reason. A path that contains a space is left out as well, which I accept. Empty entries are skipped, and so is xdg-open, because it has just failed.

Take BROWSER set to "first %s:second --new:third" on a machine without xdg-open, where first is not installed and third works. The present lambda returns false with the one reason for xdg-open. With the fallback the list is "first" and "third". OpenUrl fails for xdg-open and for first, then succeeds with third, so the service returns true and the page is open. If third fails too, the service returns false, and the error holds the xdg-open reason followed by one line starting with "first: " and one starting with "third: ".

The existing reason stays at the front of the error string without a prefix, so anything that looks for it there still finds it. The further reasons need the program name, because otherwise the player could not tell which entry of BROWSER is wrong. When a later program succeeds I clear the error, so that a true result does not come with a stale reason. A URL without a scheme is refused by OpenUrl for every opener, so in that case the same reason appears once per program. That is repetitive but correct, and I do not think it deserves a check of its own.

The submit service captures its endpoint when the services are made, so that later environment changes do not affect sends. I treat BROWSER the same way: it is read once in DefaultRankingServices and captured by value. The lambda owns its strings and keeps working wherever the RankingServices object is copied. GameApp holds the default services as a member, so for the game this means the value at start-up counts.

The cost is time. OpenUrl may wait up to half a second for each opener, and the calls run one after another while the player waits. A browser that keeps running past that wait counts as success and ends the loop, so only failing programs add up. With the one or two entries that BROWSER usually holds, this is acceptable after a menu command. It still has to be checked that a browser started directly outlives the game, since xdg-open normally hands the page over and exits.

Tests can put small scripts on PATH and set BROWSER before calling DefaultRankingServices. They should pin that a working xdg-open is the only program started, that a failing one leads to the listed programs in order, and that " %s" is stripped while an entry with other arguments is never started. They should also pin that with BROWSER unset the error equals the one OpenUrl reports. The openUrl signature and the RankingServices struct stay as they are, so callers that supply their own openUrl are unaffected.

@@ -2,13 +2,66 @@
  * Carries out the ranking's menu commands through two sets of hooks: RankingUi shows dialogs and
  * messages, RankingServices sends scores and opens pages. HandleRankingCommand picks the action,
  * and ScoreDialogState carries what must outlast one dialog, such as an entry still waiting for
- * its run and the choice of page.
+ * its run and the choice of page. The default services open a page with the desktop's opener and,
+ * when that fails, with the programs that the BROWSER variable names.
  */
 #include "ranking/RankingCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/browser/OpenUrl.h"
 #include "ranking/RankingClient.h"
 #include "ranking/RankingTexts.h"
+
+namespace {
+
+// The opener that browser::OpenUrl starts unless told otherwise.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// The programs named by the BROWSER variable, in its order. Its entries are separated by colons;
+// "name" and "name %s" both mean the program with the address as its one argument, which is all
+// that OpenUrl can pass. Entries with other arguments are left out, and so is the desktop's
+// opener, which is tried before any of these.
+std::vector<std::string> BrowsersFromEnvironment() {
+    constexpr std::string_view kAddressSuffix = " %s";
+    std::vector<std::string> browsers;
+    const char* setting = std::getenv("BROWSER");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.size() > kAddressSuffix.size() &&
+            entry.substr(entry.size() - kAddressSuffix.size()) == kAddressSuffix) {
+            entry.remove_suffix(kAddressSuffix.size());
+        }
+        if (entry.empty() || entry == kDesktopOpener) continue;
+        if (entry.find_first_of(" \t%") != std::string_view::npos) continue;
+        browsers.emplace_back(entry);
+    }
+    return browsers;
+}
+
+// Opens `url` with the desktop's opener, else with the first of `browsers` that takes it. When
+// all fail, `error` holds the opener's reason and then a line for each browser.
+bool OpenInBrowser(const std::string& url, const std::vector<std::string>& browsers, std::string& error) {
+    if (browser::OpenUrl(url, &error)) return true;
+    for (const std::string& program : browsers) {
+        std::string reason;
+        if (browser::OpenUrl(url, &reason, program)) {
+            error.clear();
+            return true;
+        }
+        error += "\n" + program + ": " + reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 RankingServices DefaultRankingServices() {
     RankingServices services;
@@ -18,7 +71,10 @@
     services.submit = [endpoint = RankingEndpointFromEnvironment()](const SendRecord& record) {
         return SubmitScore(record, endpoint);
     };
-    services.openUrl = [](const std::string& url, std::string& error) { return browser::OpenUrl(url, &error); };
+    // The browsers are captured in the same way: BROWSER is read once, here.
+    services.openUrl = [browsers = BrowsersFromEnvironment()](const std::string& url, std::string& error) {
+        return OpenInBrowser(url, browsers, error);
+    };
     services.rankingPageUrl = RankingPageUrl();
     services.homePageUrl = HomePageUrl();
     return services;
